When an XML file is refused as malformed or too deeply nested, the reason gives only a line, a column and a message. These files are long runs of elements with the same name, so a user or a supporter must count through the text to learn which entry is broken. The reason should also name the elements that are open at the reported place, including which of several same-named siblings is meant. That addition must stay short for any input. Where those elements are not known, the reason should read as it does today.

Today the reason text in parse is built from three values only: line, column and message. It reads "line %1, column %2: %3", and nothing in it says which element the reader was in. For a file that holds a long list of elements with the same name, the line number leads to the right spot only if someone opens the file in an editor and counts. If the file is written on a single line, the line number says nothing at all.

The information already passes through the code. Before the DOM parser runs, withinDepth walks the bytes with a QXmlStreamReader and keeps a depth counter, which it raises on each StartElement and lowers on each EndElement. That counter is the size of a stack whose contents are thrown away. If the walk keeps the names instead of only their number, the path is known at any point where the walk stops.

I therefore replace the counter with a small class, OpenElements, which has enter, leave, depth and path. The depth check stays what it is: the element is entered first and the depth is compared with kMaxDepth afterwards, so the 65th nested level is still the first one refused. The path at that moment includes the element whose start tag is reported, which is the useful one to name.

Names alone are not enough when siblings share a name, so each level also counts its children by name, and each step shows its position in square brackets, starting at one. The document element has no siblings and gets no number. I always show the position for the other steps, even when it is 1. At the point where reading stops nobody knows whether more siblings follow, and a bare name would leave the reader guessing.

The other route would be to look in the DOM tree after setContent fails. That does not work for the depth refusal, because the DOM parser never sees those bytes, and I do not want to rely on what a failed setContent leaves behind. Scanning the text backwards from the reported line would mean writing a second, poorer XML reader. The existing walk is the right source, and it costs no additional pass over the bytes.

For malformed XML, withinDepth currently ends its loop and returns true, because the parser is the one that reports such errors. That division stays. The new part is that the walk records where it stopped when reader.hasError() is true: the line, the column and the path. These go into a small StopPlace struct, which also replaces the separate line and column out-parameters of withinDepth.

There are now two readers and possibly two places. The DOM parser supplies the line and column for malformed input, while the path comes from the walk. If the two ever stop at different places, the path would describe the wrong spot, and a wrong hint is worse than none. So parse adds the path only when both line and column agree with the recorded StopPlace. Otherwise the text is exactly the present one.

The input comes from outside, so the text needs a bound of its own. A refused file has at least 65 open levels in the depth case, and a single element name could fill most of the permitted 1048576 bytes. I show at most three outer and three inner steps with "..." between them, and I cut a name after 40 characters. The program's own files are three or four levels deep according to the header, so their paths appear whole.

Take `<a><b></a>`, which XmlDocumentTest already expects to be refused. Under the present lines the reason is "line 1, column ...: " followed by the parser's message about the tags. Under the new lines the walk stops at the wrong end tag with a and b still open, so the same text is followed by " (in a/b[1])". In `<Helps><Help/><Help/><Help></Helps>` the addition is " (in Helps/Help[3])", which points straight at the third entry.

For the depth refusal, take 65 nested elements named x on one line. The message today is "elements nested deeper than 64 levels" after the line and column. The new reason keeps that and adds " (in x/x[1]/x[1]/.../x[1]/x[1]/x[1])". A path of exactly six levels is still written out in full. With seven levels, the fourth step is the one replaced by the dots.

Some refusals have no path. Bytes over the size limit are never walked, so StopPlace keeps its defaults and the reason still starts with line 0 and column 0, followed by the size message. Input that fails before any element is opened, such as an empty byte array, leaves the path empty, and parse adds nothing. An error inside a start tag names the enclosing elements only, because the reader has not delivered that element yet.

I put the addition at the end, in parentheses, rather than between the column and the message. Anything that looks for the start of the text, or for the message within it, still finds it. XmlDocument::load builds its own status from the first argument of parse's status, so file names and paths arrive together without a change there. The marked template "Not readable XML: %1" stays as it is, so the translation table needs no new key.

The cost is one QString per start tag and one hash entry per distinct child name under an open element. Both are bounded by the size limit, which is checked before the walk, and leaving an element frees its counts. I use qualifiedName rather than name, so that a prefixed element appears in the path as it is spelled in the file.

Tests should pin the path for a mismatched end tag, the position of a third sibling, and the shortened path at level 65 with "..." in the middle. A further case should use a name longer than 40 characters. Two more should show that oversized input and empty input gain no parentheses. One valid document with 64 levels should still parse, since the depth is now counted through OpenElements. I would compare whole columns only after checking what the Qt version in use reports.

@@ -2,14 +2,17 @@
  * Wraps a Qt DOM tree for the program's small XML files: XmlElement walks and grows elements of
  * the tree, and XmlDocument creates, loads, parses and serialises whole documents. Loading checks
  * the file size first, then parse checks the nesting depth with a streaming reader before the DOM
- * parser sees the bytes, so oversized or too deep input is refused with a line and column. Saving
- * serialises the tree with attributes sorted by name and hands the bytes to SafeFileWriter in one
- * write.
+ * parser sees the bytes, so oversized or too deep input is refused with a line and column. That
+ * reader also keeps the path of the open elements, and parse adds it to the reason when input is
+ * refused inside an element. Saving serialises the tree with attributes sorted by name and hands
+ * the bytes to SafeFileWriter in one write.
  */
 #include "model/Translatable.h"
 #include "files/XmlDocument.h"
 #include "files/SafeFileWriter.h"
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -63,25 +66,93 @@
     return QStringLiteral("larger than %1 bytes").arg(XmlDocument::kMaxFileBytes);
 }
 
-// False, with the place, when elements are nested deeper than kMaxDepth. Errors of the XML
-// itself are left to the parser, which reports them.
-bool withinDepth(const QByteArray& bytes, QString& message, int& line, int& column)
+// The text of a path stays short whatever the input holds: of a path with more levels than
+// kPathOuter + kPathInner only that many are shown, at its two ends, and a name longer than
+// kPathNameLength is cut. The program's own files are a few levels deep, so their paths show whole.
+constexpr int kPathOuter = 3;
+constexpr int kPathInner = 3;
+constexpr int kPathNameLength = 40;
+
+// The elements open at one point of a streaming read, outermost first.
+class OpenElements
+{
+public:
+    void enter(const QString& name)
+    {
+        // The document element has no siblings, so it gets no position.
+        const int position = m_levels.isEmpty() ? 0 : ++m_levels.last().childCounts[name];
+        m_levels.append(Level{name, position, {}});
+    }
+    void leave() { m_levels.removeLast(); }
+    int depth() const { return int(m_levels.size()); }
+
+    // For example CurrentVersion/Helps[1]/Help[3], where Help[3] is the third Help of its parent.
+    QString path() const
+    {
+        const int innerStart = depth() - kPathInner;
+        QStringList steps;
+        for (int i = 0; i < depth(); ++i) {
+            if (i < kPathOuter || i >= innerStart)
+                steps.append(stepText(m_levels.at(i)));
+            else if (i == kPathOuter)
+                steps.append(QStringLiteral("..."));
+        }
+        return steps.join(QLatin1Char('/'));
+    }
+
+private:
+    struct Level
+    {
+        QString name;
+        int position; // among the siblings of the same name, from 1
+        QHash<QString, int> childCounts; // the children met so far, by name
+    };
+
+    static QString stepText(const Level& level)
+    {
+        QString text = level.name;
+        if (text.size() > kPathNameLength)
+            text = text.left(kPathNameLength) + QStringLiteral("...");
+        if (level.position > 0)
+            text += QStringLiteral("[%1]").arg(level.position);
+        return text;
+    }
+
+    QList<Level> m_levels;
+};
+
+// Where the depth walk stopped early, with the path of the elements open there. The path is empty
+// when the walk reached the end or stopped outside the document element.
+struct StopPlace
+{
+    int line = 0;
+    int column = 0;
+    QString path;
+};
+
+// False, with the message and the place, when elements are nested deeper than kMaxDepth. Errors of
+// the XML itself are left to the parser, which reports them; for those only the place is set.
+bool withinDepth(const QByteArray& bytes, QString& message, StopPlace& stop)
 {
     QXmlStreamReader reader(bytes);
-    int depth = 0;
+    OpenElements open;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        // The depth is counted after this start tag, so with kMaxDepth 64 the 65th nested level is
-        // refused, and the place reported is that tag's.
-        if (token == QXmlStreamReader::StartElement && ++depth > XmlDocument::kMaxDepth) {
-            message = QStringLiteral("elements nested deeper than %1 levels").arg(XmlDocument::kMaxDepth);
-            line = int(reader.lineNumber());
-            column = int(reader.columnNumber());
-            return false;
+        if (token == QXmlStreamReader::StartElement) {
+            open.enter(reader.qualifiedName().toString());
+            // The depth is counted after this start tag, so with kMaxDepth 64 the 65th nested level
+            // is refused, and the place and path reported are that tag's.
+            if (open.depth() > XmlDocument::kMaxDepth) {
+                message = QStringLiteral("elements nested deeper than %1 levels").arg(XmlDocument::kMaxDepth);
+                stop = StopPlace{int(reader.lineNumber()), int(reader.columnNumber()), open.path()};
+                return false;
+            }
         }
         if (token == QXmlStreamReader::EndElement)
-            --depth;
-    }
+            open.leave();
+    }
+    if (reader.hasError())
+        stop = StopPlace{int(reader.lineNumber()), int(reader.columnNumber()), open.path()};
     return true;
 }
 } // namespace
@@ -123,15 +194,24 @@
     QString message;
     int line = 0;
     int column = 0;
+    StopPlace stop;
     // The depth walk runs only on bytes within the size limit. withinDepth always sets a message
     // when it returns false, so an empty message below means the size check failed.
-    const bool bounded = bytes.size() <= kMaxFileBytes && withinDepth(bytes, message, line, column);
-    if (!bounded && message.isEmpty())
-        message = tooLarge();
+    const bool bounded = bytes.size() <= kMaxFileBytes && withinDepth(bytes, message, stop);
+    if (!bounded) {
+        if (message.isEmpty())
+            message = tooLarge();
+        line = stop.line;
+        column = stop.column;
+    }
     // A parse that succeeds but leaves no document element is refused as well.
     if (!bounded || !doc.m_document.setContent(bytes, &message, &line, &column) || doc.m_document.documentElement().isNull()) {
         if (status) {
-            const QString where = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message);
+            QString where = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message);
+            // The path belongs to the place where the depth walk stopped. Should the DOM parser
+            // report another place, the path could name the wrong elements and is left out.
+            if (!stop.path.isEmpty() && line == stop.line && column == stop.column)
+                where += QStringLiteral(" (in %1)").arg(stop.path);
             *status = Status::error(TRANSLATABLE("Not readable XML: %1"), {where});
         }
         return std::nullopt;
